A queue file from the older layout that is in use by another process when it is upgraded never gets its VACUUM afterwards, so it cannot give back the pages of sent entries. A later opening should catch up on the VACUUM, so that the file can shrink after a backlog.

The comment above the VACUUM step says that it only works while no other process has the file open, "else next time". That next time never comes. The step depends on `madeBefore`, which is only computed after `if (current) return;`, and `current` is true as soon as the file has the new `user_version`. An old file whose upgrade succeeds while its VACUUM is prevented is therefore current at its next opening, and returns early. The flush command and a running station both open the same default queue, so two processes sharing it is an ordinary situation.

The layout version cannot tell whether the VACUUM has happened, but SQLite can: `PRAGMA auto_vacuum` returns 0 for a file without the setting and 2 for INCREMENTAL. I read that value at each opening and let it decide. Holding back `user_version` until the VACUUM succeeds would be worse, because the upgrade would then run again on tables that already have the new layout. The request for INCREMENTAL also has to be repeated, since on a file that already has tables it is only remembered by the connection until a VACUUM applies it.

Take a file with `user_version` 2 and `auto_vacuum` 0. At present it returns before `madeBefore` and stays at 0 at every opening. With the new condition `incremental` is false, the `readings` table makes `madeBefore` true, `upgrade()` is skipped and the VACUUM is tried again. A file with values 2 and 2 does neither, so a queue that another process holds locked should still open. A new file has no `readings` table before `upgrade()`, so it gets the setting without a VACUUM.

The opening that catches up takes longer, because VACUUM rewrites the file; once it succeeds, later openings skip it. The comment on the function needs the exception for such files. The query has to be finished first, since an active statement would block the VACUUM. A test should open an old file while a second connection holds it, close both, open it again and expect `auto_vacuum` to be 2 with the entries intact.

@@ -160,7 +160,8 @@
 }
 
 // A file in the current layout is only read here, so that a queue another
-// process holds locked for a while can still be opened.
+// process holds locked for a while can still be opened. Only one that still
+// lacks its VACUUM tries that again.
 void Outbox::prepareFile()
 {
     QSqlQuery version = prepared(QStringLiteral("PRAGMA user_version"));
@@ -170,8 +171,14 @@
     version.finish();
     // Pages of sent entries can be given back (shrink()); that takes effect
     // only when set before the journal mode and the first table, or with a
-    // VACUUM, which a file of before gets once.
-    if (!current)
+    // VACUUM, which a file of before gets once. Until then the setting is
+    // known to this connection only, so each opening asks for it again.
+    QSqlQuery vacuum = prepared(QStringLiteral("PRAGMA auto_vacuum"));
+    run(vacuum, QStringLiteral("read"));
+    // SQLite reports INCREMENTAL as 2.
+    const bool incremental = vacuum.next() && vacuum.value(0).toInt() == 2;
+    vacuum.finish();
+    if (!incremental)
         exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"));
     // Each commit survives the process being killed; the write-ahead log
     // lets a sender read while a run appends, and is cut back after use.
@@ -180,12 +187,13 @@
     // 4194304 bytes is 4 MiB: after a checkpoint the write-ahead log is cut back to at most this
     // size.
     exec(QStringLiteral("PRAGMA journal_size_limit=4194304"));
-    if (current)
-        return;
-    // Checked before upgrade runs. A readings table means the file already had tables, which were
-    // made before auto_vacuum was set. A new file has no tables yet and got the setting in time.
-    const bool madeBefore = QSqlDatabase::database(m_connection).tables().contains(QStringLiteral("readings"));
-    upgrade();
+    // Checked before upgrade runs. A readings table in a file without the setting means that its
+    // VACUUM is still due, also when an earlier opening has upgraded the file already. A new file
+    // has no tables yet and got the setting in time.
+    const bool madeBefore =
+        !incremental && QSqlDatabase::database(m_connection).tables().contains(QStringLiteral("readings"));
+    if (!current)
+        upgrade();
     // A VACUUM changes auto_vacuum only outside the write-ahead log, and
     // only while no other process has the file open: else next time.
     if (madeBefore) {
